Four of the ASIO class commands (wide channel enable, buffer allocation, channel start and the running query) each pass through a second function that only forwards to the one doing the work. The wide enable and the channel start also carry separate copies of the same walk over the channel bits, and the start repeats the channel count as a literal mask. Please restructure this part so that the table leads straight to the code that runs and the channel walk exists once. Clients must see no difference in replies, statuses or channel order.

The ASIO class is driven by a table of CommandEntry records, and each entry needs a function of type COMMAND_HANDLER: it takes the DeviceContext and the ControlRequest and returns an NTSTATUS. Four entries currently point at functions that do almost nothing. EnableWide calls EnableChannelsWide and returns STATUS_SUCCESS, Start calls StartChannels and returns STATUS_SUCCESS, Running stores the result of IsRunning in request->enable, and AllocBuffer returns whatever QenAsioAllocBuffer returns. To find out what ASIO_START_CHANNELS does, I have to go from the table to Start and then on to StartChannels, and the names at the two levels are close enough to confuse.

The cause is only a mismatch of signatures. EnableChannelsWide and StartChannels return VOID, and IsRunning takes a const context and returns a ULONG, so none of the three fits in the table. None of them has another caller that needs the narrower shape: they are static, and the forwarding functions are where they are used. If they take the handler signature themselves, the second layer has no reason to exist.

AllocBuffer is simpler still. The shared header declares QenAsioAllocBuffer with a DeviceContext pointer and a ControlRequest pointer, returning NTSTATUS, which is exactly COMMAND_HANDLER. The table can therefore name it directly. QenAsioSetChannelBuffer looks similar but returns VOID, so its entry keeps the local SetChannelBuffer; converting a VOID function to a handler would mean altering a declaration elsewhere, which this work should not do.

The second awkwardness is the channel walk. EnableChannelsWide loops over RUVO_CHANNELS_PER_DIRECTION and tests bit n of wideMask for playback and bit 16 + n for capture. StartChannels has the same loop and the same two setChannelEnabled calls, but tests bit n of maskOut and bit n of maskIn. The only real difference is where the two masks come from. A change to how a channel is switched would have to be made in both loops, and forgetting one would make the two commands disagree.

I put that loop into one static function, SwitchChannels, which takes a playback mask, a capture mask and the wanted state. EnableChannelsWide splits wideMask into its low half and its high half shifted down by 16, and StartChannels passes maskOut and maskIn as they arrive. The packing of wideMask then stays in the one command that uses it, and the loop knows only that bit n means channel n.

I considered going the other way and having StartChannels pack its two masks into a wide one so that it could reuse the existing loop. That would be wrong at the edges: maskOut is a full 32-bit field, so its upper bits would land in the capture half unless they were masked first. Unpacking the packed form is safe, while packing the unpacked form needs extra care, so two separate masks are the better common shape.

The order of the calls matters enough to preserve. Today each pass of either loop handles playback channel n and then capture channel n before moving to n + 1. Two loops, one per direction, would look tidier but would turn the sequence into all playback followed by all capture. What setChannelEnabled does per call belongs to the dsp code and probably includes more than setting a bit, so SwitchChannels keeps the interleaved order and I do not have to argue that the order is harmless.

Take a wide request with wideMask 0x00030001 and enable 1. The present loop enables playback 0 and capture 0 when n is 0, then capture 1 when n is 1, and leaves enable at 0. With the new code EnableChannelsWide passes 0x0001 as the playback mask and 0x0003 as the capture mask. SwitchChannels then makes the same three calls in the same order, and the handler zeroes enable and returns STATUS_SUCCESS, which is what EnableWide returns today.

Now take a start with maskOut 0x43, maskIn 0x01 and enable 1 on a device that has an engine. Both versions enable playback 0, capture 0 and playback 1, and ignore bit 6 because the loop ends at six channels. Both then record 0x03 for playback and 0x01 for capture and signal the two start events. The recording currently uses the literal 0x3Fu, which is the same fact as the loop bound written a second way. I derive it instead from RUVO_CHANNELS_PER_DIRECTION as kChannelBits, whose value is 0x3F for six channels.

The stop path and the missing engine need the same attention. StartChannels records masks and signals events only when enable is non-zero and the engine is not null, and that condition does not move. It must still be evaluated before enable is zeroed at the end. The channel walk is still entered with whatever context->engine holds, null included, exactly as both loops do now, so I add no new check and no new failure status there.

IsRunning becomes a handler that writes its answer into the record. It sets request->enable to 0 first, returns early with STATUS_SUCCESS when the engine or the status block is missing, and replaces the 0 with asioActivity only if a channel bit is set in either direction. The incoming value of enable plays no part today and plays none afterwards, so clearing it early loses nothing. I keep a single read of asioActivity, because the status block is mapped into clients and the ASIO driver writes that field.

With asioActivity at 20 and one playback bit set, the reply is 20 in both versions. With asioActivity at 20 and both ASIO masks at 0, the reply is 0 in both. The status is STATUS_SUCCESS in every one of these cases, including the one without an engine, so a client that polls this command cannot tell the difference.

The comments have to follow the structure. The note about channels 6 to 15 sits on the loop in EnableChannelsWide and speaks of wideMask, which is no longer right once the loop serves both commands. The shared function instead says that bits beyond the channel count are ignored, and the layout of wideMask is explained where it is split. I also say at the top that the table leads directly to each handler, and beside the table why one entry names a function from the shared buffer code.

A test should pin down what the clients see: the sequence of channel changes for a wide mask that mixes both directions and has stray bits in 6 to 15, the recorded masks after a start with bits above 5, the untouched recording path on a stop, and enable reading back as 0 after both commands. For the running query, it should cover no engine, no status block, no channel bits, and one bit in each direction alone. All of these hold under the present code too, so the same checks can be run on both sides of the change.

@@ -1,4 +1,5 @@
-// Class 2: the ASIO client's commands.
+// Class 2: the ASIO client's commands. The table at the end of the file names the handler that does
+// each command's work; all but QenCommandNop and QenAsioAllocBuffer are defined here.
 #include "control/control.h"
 #include "shared/shared.h"
 #include "transport/engine.h"
@@ -16,53 +17,61 @@
   return QenSetEventSlot(context, slot, request->clientPointer);
 }
 
-static VOID EnableChannelsWide(StreamEngine* engine, ControlRequest* request) {
-  for (ULONG n = 0; n < RUVO_CHANNELS_PER_DIRECTION; ++n) {  // bits of channels 6 to 15 mean nothing
-    if (request->wideMask & (1u << n)) {
-      setChannelEnabled(engine, RUVO_KIND_ASIO, RUVO_DIRECTION_PLAYBACK, n, request->enable != 0);
+// The mask bits that stand for a channel, the same in both directions: 0x3F for six channels.
+static const ULONG kChannelBits = (1u << RUVO_CHANNELS_PER_DIRECTION) - 1u;
+
+// Switches the ASIO channels whose bits are set, bit n being channel n of the mask's direction.
+// Channel n is done for playback and then for capture before n+1; bits outside kChannelBits are
+// ignored.
+static VOID SwitchChannels(StreamEngine* engine, ULONG playbackMask, ULONG captureMask, BOOLEAN enable) {
+  for (ULONG n = 0; n < RUVO_CHANNELS_PER_DIRECTION; ++n) {
+    const ULONG bit = 1u << n;
+    if (playbackMask & bit) {
+      setChannelEnabled(engine, RUVO_KIND_ASIO, RUVO_DIRECTION_PLAYBACK, n, enable);
     }
-    // The low half of wideMask is playback and bit 16+n is capture channel n: 0x00030001 sets
-    // playback 0 and capture 0 and 1.
-    if (request->wideMask & (1u << (16 + n))) {
-      setChannelEnabled(engine, RUVO_KIND_ASIO, RUVO_DIRECTION_CAPTURE, n, request->enable != 0);
+    if (captureMask & bit) {
+      setChannelEnabled(engine, RUVO_KIND_ASIO, RUVO_DIRECTION_CAPTURE, n, enable);
     }
   }
+}
+
+static NTSTATUS EnableChannelsWide(DeviceContext* context, ControlRequest* request) {
+  // The low half of wideMask is playback and bit 16+n is capture channel n: 0x00030001 sets
+  // playback 0 and capture 0 and 1.
+  SwitchChannels(context->engine, request->wideMask & 0xFFFFu, request->wideMask >> 16, request->enable != 0);
   // The enable field is zeroed once the request is taken, which is what the client reads back.
   request->enable = 0;
+  return STATUS_SUCCESS;
 }
 
-static VOID StartChannels(DeviceContext* context, ControlRequest* request) {
+static NTSTATUS StartChannels(DeviceContext* context, ControlRequest* request) {
   StreamEngine* engine = context->engine;
-  for (ULONG n = 0; n < RUVO_CHANNELS_PER_DIRECTION; ++n) {
-    if (request->maskOut & (1u << n)) {
-      setChannelEnabled(engine, RUVO_KIND_ASIO, RUVO_DIRECTION_PLAYBACK, n, request->enable != 0);
-    }
-    if (request->maskIn & (1u << n)) {
-      setChannelEnabled(engine, RUVO_KIND_ASIO, RUVO_DIRECTION_CAPTURE, n, request->enable != 0);
-    }
-  }
+  SwitchChannels(engine, request->maskOut, request->maskIn, request->enable != 0);
   // Only a start records the masks, keeping bits 0 to 5, and signals both start events; a stop
   // leaves channelMask as setChannelEnabled left it.
   if (request->enable != 0 && engine != nullptr) {
-    engine->channelMask[RUVO_KIND_ASIO][RUVO_DIRECTION_PLAYBACK] = request->maskOut & 0x3Fu;
-    engine->channelMask[RUVO_KIND_ASIO][RUVO_DIRECTION_CAPTURE] = request->maskIn & 0x3Fu;
+    engine->channelMask[RUVO_KIND_ASIO][RUVO_DIRECTION_PLAYBACK] = request->maskOut & kChannelBits;
+    engine->channelMask[RUVO_KIND_ASIO][RUVO_DIRECTION_CAPTURE] = request->maskIn & kChannelBits;
     QenSignalEventSlot(context, QEN_EVENT_ASIO_START_1, 1);
     QenSignalEventSlot(context, QEN_EVENT_ASIO_START_2, 1);
   }
   request->enable = 0;
+  return STATUS_SUCCESS;
 }
 
-static ULONG IsRunning(const DeviceContext* context) {
+static NTSTATUS IsRunning(DeviceContext* context, ControlRequest* request) {
   const StreamEngine* engine = context->engine;
+  request->enable = 0;  // the answer unless something runs
   if (engine == nullptr || context->statusBlock == nullptr) {
-    return 0;
+    return STATUS_SUCCESS;
   }
   // Running means at least one ASIO channel bit in either direction; then the status block's
   // asioActivity is the answer.
-  if (engine->channelMask[RUVO_KIND_ASIO][0] == 0 && engine->channelMask[RUVO_KIND_ASIO][1] == 0) {
-    return 0;
+  if (engine->channelMask[RUVO_KIND_ASIO][RUVO_DIRECTION_PLAYBACK] != 0 ||
+      engine->channelMask[RUVO_KIND_ASIO][RUVO_DIRECTION_CAPTURE] != 0) {
+    request->enable = context->statusBlock->asioActivity;
   }
-  return context->statusBlock->asioActivity;
+  return STATUS_SUCCESS;
 }
 
 static NTSTATUS SetSampleRate(DeviceContext* context, ControlRequest* request) {
@@ -77,20 +86,6 @@
   return setSampleRate(engine, request->value, TRUE);
 }
 
-static NTSTATUS EnableWide(DeviceContext* context, ControlRequest* request) {
-  EnableChannelsWide(context->engine, request);
-  return STATUS_SUCCESS;
-}
-
-static NTSTATUS AllocBuffer(DeviceContext* context, ControlRequest* request) {
-  return QenAsioAllocBuffer(context, request);
-}
-
-static NTSTATUS Start(DeviceContext* context, ControlRequest* request) {
-  StartChannels(context, request);
-  return STATUS_SUCCESS;
-}
-
 static NTSTATUS Run(DeviceContext* context, ControlRequest* request) {
   StreamEngine* engine = context->engine;
   if (engine != nullptr) {
@@ -101,11 +96,6 @@
       startStreaming(engine);
     }
   }
-  return STATUS_SUCCESS;
-}
-
-static NTSTATUS Running(DeviceContext* context, ControlRequest* request) {
-  request->enable = IsRunning(context);
   return STATUS_SUCCESS;
 }
 
@@ -124,16 +114,17 @@
   return STATUS_SUCCESS;
 }
 
-// Commands paired with QenCommandNop are accepted and change nothing.
+// Commands paired with QenCommandNop are accepted and change nothing. QenAsioAllocBuffer, from the
+// shared buffer's code, already has a handler's signature and is named directly.
 static const CommandEntry kAsio[] = {
     {ASIO_SET_EVENT, SetEvent},
     {ASIO_SET_SAMPLE_RATE, SetSampleRate},
     {ASIO_NOP_3, QenCommandNop},
-    {ASIO_ENABLE_CHANNELS_WIDE, EnableWide},
-    {ASIO_ALLOC_BUFFER, AllocBuffer},
-    {ASIO_START_CHANNELS, Start},
+    {ASIO_ENABLE_CHANNELS_WIDE, EnableChannelsWide},
+    {ASIO_ALLOC_BUFFER, QenAsioAllocBuffer},
+    {ASIO_START_CHANNELS, StartChannels},
     {ASIO_RUN, Run},
-    {ASIO_IS_RUNNING, Running},
+    {ASIO_IS_RUNNING, IsRunning},
     {ASIO_NOP_10, QenCommandNop},
     {ASIO_MAP_STATUS, MapStatus},
     {ASIO_SET_CHANNEL_BUFFER, SetChannelBuffer},
